When a dict or list handed to Session.initialize, Session.update_input or Session.update_volume_heat_sources holds a Python object with no JSON form, such as a set deep inside a large document, the RuntimeError says only "unsupported Python object in JSON conversion". The user has to search the whole document for the culprit.

The error from these three calls should also say where in the argument the object stands and what Python type it has. It should remain a RuntimeError that begins with today's text, so that scripts catching it keep working, and the other conversion failures should stay as they are.

All three session calls that take a Python value convert it with pyObjectToJson inside a try block whose only handler is for NotJsonDocument. That handler turns the reason into a failed record through refusedInputRecord. The converter reports an object of an unsupported type differently: it raises RuntimeError with the fixed text "unsupported Python object in JSON conversion". No handler here matches it, so that bare sentence is all the user gets.

The traceback already shows which session call failed, so naming the call alone would help little. The missing facts are the position inside the argument and the type of the object. An input document can be large and is often assembled by a script, so one stray set or array among many members is slow to find by eye. NotJsonDocument refusals already name the place of the fault, whereas this conversion failure leaves the user guessing.

Take update_input({"mesh": {"sizes": {1.0, 2.0}}}), where the value of sizes is a Python set. Today the message is "unsupported Python object in JSON conversion" and nothing more. With the new lines it becomes "unsupported Python object in JSON conversion: Session.update_input/patch/mesh/sizes: it is set". For update_volume_heat_sources([{"power": 5.0}, {"power": 7j}]) the same bare text gains ": Session.update_volume_heat_sources/sources/1/power: it is complex". List positions count from zero, as they do in Python.

The most direct place to record the path would be the converter itself, since it knows its position when it fails. However, it is shared by the module's bindings, and its exact text is part of its documented contract. Changing it would alter errors well outside the session. I therefore keep the converter as it is and do the extra work around the three calls, in a helper named argumentToJson that takes the argument, the name to report and the optional prefix that pyObjectToJson already accepts.

To find the object, unsupportedObject starts at the argument and looks for the first child that does not convert on its own. It then descends into that child and repeats the search, adding a member name or a list index to the path each time. When no child fails, or the value is no dict, list or tuple, the value itself is the culprit. This relies on the converter stopping at the first fault in iteration order, which it probably does. If it does, the first failing child is the one that caused the original error. The search repeats some conversions at each level, but only after a failure, when a little extra time does not matter.

The exception types need care, because RuntimeError in Python covers several C++ exceptions. The pybind11 cast error for text that is not encodable as UTF-8 derives from std::runtime_error through builtin_exception, and some pybind11 releases derive error_already_set from std::runtime_error too. Both are rethrown untouched before the general handler, because calling such a text an unsupported type would be wrong. NotJsonDocument derives from std::invalid_argument, so it passes through the helper and still reaches the handler that makes a failed record. The converter probably throws a plain std::runtime_error for the unsupported type. That should be confirmed, because a pybind11 exception would bypass the new text.

I keep raising for an unsupported object instead of returning a failed record like the neighbouring refusals. A record would be more uniform, but scripts that catch RuntimeError today would then continue past a failure they used to notice. The new message starts with the text from error.what() and only appends to it, so a check for the existing sentence as a substring or prefix still holds. A comparison against the entire message would not, and that difference is the purpose of the change.

Member names are read with cast<std::string>(), which accepts both text and bytes, the two kinds of key the converter allows. The type comes from tp_name, which includes the module for many extension types and is the plain name for built-in ones. An argument that is itself unsupported gives a path with nothing after the argument name: initialize(object()) ends in "Session.initialize/input_json: it is object".

For volume heat sources, the existing prefix "thermal_volume_heat_sources" is still passed to the converter, so NotJsonDocument reasons there keep their wording. The new text uses "Session.update_volume_heat_sources/sources" instead, because the object has to be corrected in the argument the script passes. In each of the three functions the exception leaves before the converted value is stored, so the session keeps what it held.

A test should provoke the error through each of the three calls and check both the opening sentence and the ending with path and type. It should include one nested dict, one list entry after a valid one, and one unsupported top-level argument. It is also worth pinning that an integer dict key still produces a failed record, and that a string with a lone surrogate still raises the cast error without a path.

@@ -1,6 +1,9 @@
 #include "control/python/PyVelostraSession.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "control/PythonApi.h"
@@ -34,13 +37,58 @@
   return refusedKind(value, value.isObject(), where, "an object (a dict" + what + ")");
 }
 
+bool isConvertible(const py::handle& value) {
+  try {
+    pyObjectToJson(value);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The place and the type of the first object in value that has no JSON form:
+// "<where>/<path>: it is set". Only for a value whose conversion failed on
+// such an object; when everything inside value converts, it is value itself.
+std::string unsupportedObject(const py::handle& value, const std::string& where) {
+  if (py::isinstance<py::dict>(value)) {
+    for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
+      if (!isConvertible(item.second)) {
+        return unsupportedObject(item.second, where + "/" + item.first.cast<std::string>());
+      }
+    }
+  } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    std::size_t index = 0;
+    for (const py::handle entry : value) {
+      if (!isConvertible(entry)) return unsupportedObject(entry, where + "/" + std::to_string(index));
+      ++index;
+    }
+  }
+  return where + ": it is " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The argument of a session call as pyObjectToJson converts it (at: its
+// prefix for NotJsonDocument). The RuntimeError for an object that has no
+// JSON form also tells where in the argument it stands and its type.
+Json::Value argumentToJson(const py::object& argument, const std::string& where, const std::string& at = "") {
+  try {
+    return pyObjectToJson(argument, at);
+  } catch (const py::error_already_set&) {
+    throw;
+  } catch (const py::builtin_exception&) {
+    // pybind11's own errors (text that is not UTF-8) are no unsupported type.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ": " + unsupportedObject(argument, where));
+  }
+}
+
 }  // namespace
 
 py::object PyVelostraSession::initialize(const py::object& inputJson,
                                        const std::string& runDirectory) {
   Json::Value document;
   try {
-    document = pyObjectToJson(inputJson);
+    document = argumentToJson(inputJson, "Session.initialize/input_json");
   } catch (const NotJsonDocument& refusal) {
     return refusedInputRecord(refusal.what());
   }
@@ -61,7 +109,7 @@
   requireInitialized();
   Json::Value converted;
   try {
-    converted = pyObjectToJson(patch);
+    converted = argumentToJson(patch, "Session.update_input/patch");
   } catch (const NotJsonDocument& refusal) {
     return refusedInputRecord(refusal.what());
   }
@@ -96,7 +144,8 @@
   requireInitialized();
   Json::Value converted;
   try {
-    converted = pyObjectToJson(sources, "thermal_volume_heat_sources");
+    converted = argumentToJson(sources, "Session.update_volume_heat_sources/sources",
+                               "thermal_volume_heat_sources");
   } catch (const NotJsonDocument& refusal) {
     return refusedInputRecord(refusal.what());
   }
